Every event reaches the world's objects through onEvent, which copies the object list each time, so it is a natural hot path to make cheaper. The broadcast tests would not notice if a faster version let a nested broadcast disturb the outer one's recipients or count. We want those cases pinned down first, including an object created just before the nested broadcast, so that the path can be optimised safely.

The cost of a broadcast sits in Manager::onEvent, which copies the object list before passing the event on, and the game loop sends at least a step event on every pass. A test file has no hot path of its own to speed up. What it can do for that path is make an optimisation safe, and today it leaves one obvious optimisation poorly guarded: keeping a single snapshot buffer and refilling it for each broadcast instead of allocating a new list.

The nested test has A send an inner event while the step is under way, but the world holds the same two objects throughout. A shared buffer refilled by the inner broadcast therefore ends up with exactly the contents the outer loop expects, and the journal is still A:lm::step, A:lm::undefined, B:lm::undefined, B:lm::step. The test also discards both return values, so a count kept in shared state and inflated by the inner broadcast goes unnoticed as well.

The case that separates the two designs is a world that grows between the outer snapshot and the inner one. I add a test in which Maker, on the step, first creates Newcomer and then broadcasts a plain event. With Maker and B in the world at the start, the inner event should reach Maker, B and Newcomer and return 3. The step should then go on to B only and return 2. The journal has five entries and ends with B:lm::step. An index loop over a shared, refilled buffer would find Newcomer at index 2 and append Newcomer:lm::step as a sixth entry, so the journal check fails. The reaction acts only on STEP_EVENT, so the inner event does not make Maker create or broadcast again.

In the existing nested test I keep the world and the journal check as they are, and assert the counts. Both the inner and the outer broadcast return 2 for A and B. If the inner recipients leaked into the outer total, the step would return 4, which the present lines ignore and the new ones reject. The inner count is stored in a local that the lambda captures by reference. That is safe because no event is sent after the local goes out of scope within the test, and the fixture's teardown only deletes what is left; the destructors probably send no events.

I considered measuring time or allocations instead, but a timing threshold is fragile on shared machines, and counting allocations would tie the tests to one implementation. Checking recipients, order and counts leaves the implementation free: a fresh copy, a buffer per nesting depth, or a loop over the live list up to its starting size can all satisfy these expectations. They follow from the documented contract of onEvent, so they should hold for the current code without any change to the engine.

@@ -60,6 +60,27 @@
     EXPECT_EQ(journal.back(), "Newcomer:lm::undefined");
 }
 
+TEST_F(BroadcastTest, ObjectMadeBeforeNestedBroadcastGetsOnlyTheInnerEvent) {
+    Journal journal;
+    auto* p_maker = new Recorder("Maker", journal);
+    new Recorder("B", journal);
+    int inner_reached = 0;
+    p_maker->reaction = [&journal, &inner_reached](const lm::Event* p_event) {
+        if (p_event->getType() == lm::STEP_EVENT) {
+            new Recorder("Newcomer", journal);
+            const lm::Event inner;
+            inner_reached = lm::WorldManager::getInstance().onEvent(&inner);
+        }
+    };
+
+    const lm::EventStep step;
+    // The inner broadcast sees a longer list than the outer one, which must keep to its own.
+    EXPECT_EQ(lm::WorldManager::getInstance().onEvent(&step), 2);
+    EXPECT_EQ(inner_reached, 3);
+    EXPECT_EQ(journal, (Journal{"Maker:lm::step", "Maker:lm::undefined", "B:lm::undefined",
+                                "Newcomer:lm::undefined", "B:lm::step"}));
+}
+
 TEST_F(BroadcastTest, ObjectMarkedDuringBroadcastStillGetsItAndGoesAtUpdate) {
     Journal journal;
     auto* p_marker = new Recorder("Marker", journal);
@@ -82,15 +103,18 @@
     Journal journal;
     auto* p_first = new Recorder("A", journal);
     new Recorder("B", journal);
-    p_first->reaction = [](const lm::Event* p_event) {
+    int inner_reached = 0;
+    p_first->reaction = [&inner_reached](const lm::Event* p_event) {
         if (p_event->getType() == lm::STEP_EVENT) {
             const lm::Event inner;
-            lm::WorldManager::getInstance().onEvent(&inner);
+            inner_reached = lm::WorldManager::getInstance().onEvent(&inner);
         }
     };
 
     const lm::EventStep step;
-    lm::WorldManager::getInstance().onEvent(&step);
+    // Each broadcast counts its own objects; the inner count does not add to the outer one.
+    EXPECT_EQ(lm::WorldManager::getInstance().onEvent(&step), 2);
+    EXPECT_EQ(inner_reached, 2);
     // The inner event goes through A and then B before the outer step resumes with B.
     EXPECT_EQ(journal, (Journal{"A:lm::step", "A:lm::undefined", "B:lm::undefined", "B:lm::step"}));
 }
